A reader blocked in esperarTrama keeps waiting for its full time even when the connection it listens to has just ended. After closeConnection has closed the line, or after the library has reported the line as gone, no further frame can come on that connection, so the wait only delays whoever has to react. A reader that is already waiting should get its answer promptly in both cases: true if a frame is queued, otherwise false. Destroying the channel should also release waiting readers, and it should finish only after they have left the wait. Waits that end with a frame or a timeout must behave as they do now.

At present esperarTrama registers the caller in esperando, then sleeps on the condition variable with one predicate: myBuffer.cuenta() is above zero. Only two things can end that wait, a queued frame or the deadline. avisarEspera is the only code that notifies the readers, and alRecibir calls it only after a frame has been added to the queue.

The end of a connection is therefore invisible to a waiting reader. When the line goes away, the library calls the read callback once with a null pointer and size 0. In alRecibir that call passes the argument check, because the check rejects a null pointer only when size is positive. It then enters the branch for frames that do not belong to the queue, is offered to callBackDLLS, and returns. The return skips avisarEspera, and a notification alone would not help anyway, since the predicate would still be false.

closeConnection has the same gap. It forwards to the library and returns the result. The library promises that no read callback runs after its close has returned, so from then on a reader is waiting for something that cannot arrive on that connection.

Take a reader that calls esperarTrama(2000) on an empty queue, and a cable that is pulled 100 ms later. Under the present lines alRecibir(nullptr, 0) wakes nobody and the reader gets false after 2000 ms. Under the new lines the same call ends the wait, and the reader gets false after roughly 100 ms. A close that returns 1 at that moment has the same effect.

The wait needs a second reason to end, and I want it to be an event and not a state. A plain "line is down" flag would make each later esperarTrama return at once until the next open. A caller that waits in a loop would then spin, and code that receives frames without a recorded open would stop working. So I keep a counter, cortes_, that goes up by one each time a connection ends. A reader notes the value when it starts to wait and leaves when the value differs. Its next wait starts from the new value and runs normally.

The counter is protected by the same mutex the readers sleep with. A cut therefore falls either before the reader notes the value or after it. If it falls before, the reader waits as today, at most for the time it asked for. If it falls after, either the predicate sees the change before the reader sleeps, or the notification finds the reader asleep. No wake-up can be lost between those two cases.

The frame path keeps its cheap form. The seq_cst fence, the relaxed look at the number of waiting readers and the empty lock before notify_all stay exactly as they work now, so a frame that arrives while nobody waits still takes no lock there. Ending a connection is rare, so cortar simply takes the mutex every time.

With one more reason to wake up, the result needs care. The predicate stores what it found about the queue in a local variable, hay, and that is what the wait returns. If a frame is queued and the line drops right after it, the reader still gets true and can fetch the frame. I do not look at the queue again after the wait, because another reader could take the frame in between, and a reader woken by a frame would then report false, which differs from today.

alRecibir has to tell a lost line from an empty frame, because both have size 0. The library hands over an empty frame with a valid pointer, so only a null pointer means that the line is gone. For a call with a valid pointer and size 0 the function still only passes it to callBackDLLS and returns. For (nullptr, 0) it also calls callBackDLLS first, as now, and then ends the waits after leaving the critical section.

closeConnection ends the waits only when the library answers 1. A 0 means that nothing was open, and -1 means that the close was refused or failed, so in neither case has a connection ended there. The value returned to the caller is the library's, unchanged.

The destructor needs more than a cut. The predicate reads myBuffer, so a reader that is still asleep when the channel is destroyed would wake up and look at a member that no longer exists. soltar therefore cuts the waits and then blocks until the number of waiting readers is zero; the last reader to leave signals a second condition variable. This runs after the destructor's own lock on the critical section is released. It also cannot deadlock against that section, because leaving the wait needs only the wait's own mutex. It is no licence to start new waits on a channel that is being destroyed, which remains the owner's responsibility.

Since the destructor now uses the function-local static behind espera(), its lifetime matters. If the first use came after a static channel had been constructed, that object would be destroyed before the channel. Calling espera() in the constructor fixes the order: it is complete before the channel is, and so it outlives it.

I gather the mutex, the condition variables and the counters in one small class, because there are now three ways to wake a reader and one way to wait, and their correctness depends on each other. Repeating the locking in alRecibir, closeConnection and the destructor would spread that reasoning over three places. The communication manager calls esperarTrama as a plain statement with its own time, so an earlier return is probably harmless there, and the function only ever promised to wait at most ms.

Tests should start a reader with a long time, such as 5000 ms, and check that it returns false well before that after alRecibir gets (nullptr, 0), after a close that returns 1, and after the channel is destroyed. They should also pin down that an empty frame with a valid pointer and a close that returns 0 leave the reader waiting. Further cases are that a queued frame still gives true, and that a second wait after a lost line runs for its own time.

@@ -29,32 +29,76 @@
 
 thread_local int profundidadSeccion = 0;
 
-// The readers waiting in esperarTrama. The library's thread wakes them after it queued a frame and left
-// the critical section (a woken reader goes straight for it); it takes the lock only while someone waits.
-struct Espera {
-    std::mutex m;
-    std::condition_variable cv;
-    std::atomic<int32_t> esperando{0};
+// The readers waiting in esperarTrama. A wait ends when a frame is queued, when the connection ends (no
+// frame can come on it any more) or when its time is over. The end of a connection is an event, not a
+// state: it ends the waits under way, and a wait that starts later runs for its own time.
+class TEsperaTramas {
+public:
+    // Waits at most `ms` milliseconds; true when `hayTrama` was found true. A frame already queued counts
+    // also when the connection ended meanwhile.
+    template <class HayTrama>
+    bool esperar(int32_t ms, HayTrama hayTrama)
+    {
+        const auto plazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        bool hay = false;
+        std::unique_lock<std::mutex> l(m_);
+        const uint64_t cortesAlEntrar = cortes_;
+        esperando_.fetch_add(1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        cv_.wait_until(l, plazo, [&] {
+            hay = hayTrama();
+            return hay || cortes_ != cortesAlEntrar;
+        });
+        if (esperando_.fetch_sub(1, std::memory_order_relaxed) == 1)
+            vacia_.notify_all();
+        return hay;
+    }
+
+    // After the frame count was stored: the fence pairs with the waiter's, so that either the waiter sees
+    // the frame or this sees the waiter. Called after leaving the critical section (a woken reader goes
+    // straight for it); takes the lock only while someone waits.
+    void avisar()
+    {
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (esperando_.load(std::memory_order_relaxed) == 0)
+            return;
+        {
+            std::lock_guard<std::mutex> l(m_); // a waiter is either before its check or inside wait
+        }
+        cv_.notify_all();
+    }
+
+    // The connection ended: the readers waiting now leave.
+    void cortar()
+    {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            ++cortes_;
+        }
+        cv_.notify_all();
+    }
+
+    // The channel goes away: the readers waiting now leave, and this returns once they have, so that none
+    // of them looks at the queue of a freed channel. Leaving takes no lock but this object's own.
+    void soltar()
+    {
+        cortar();
+        std::unique_lock<std::mutex> l(m_);
+        vacia_.wait(l, [this] { return esperando_.load(std::memory_order_relaxed) == 0; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;    // a frame was queued or the connection ended
+    std::condition_variable vacia_; // the last waiting reader left
+    std::atomic<int32_t> esperando_{0};
+    uint64_t cortes_ = 0; // connections ended so far; guarded by m_
 };
 
-Espera& espera()
-{
-    static Espera e;
+TEsperaTramas& espera()
+{
+    static TEsperaTramas e;
     return e;
-}
-
-// After the frame count was stored: the fence pairs with the waiter's, so that either the waiter sees the
-// frame or this sees the waiter.
-void avisarEspera()
-{
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    Espera& e = espera();
-    if (e.esperando.load(std::memory_order_relaxed) == 0)
-        return;
-    {
-        std::lock_guard<std::mutex> l(e.m); // a waiter is either before its check or inside wait
-    }
-    e.cv.notify_all();
 }
 
 TGestionCanalesCOM* canal = nullptr; // guarded by the critical section
@@ -141,6 +185,7 @@
             throw EKorvex(QStringLiteral("The VCI channel exists already"));
         canal = this;
     }
+    espera(); // made before the channel is complete, so that it outlives a static channel's destructor
     AccesoDLL::setCallBackRead(&TGestionCanalesCOM::alRecibir);
     platform::NamedLock::setAviso([](const std::string& linea) { escribirLog(QString::fromStdString(linea)); });
     establecerRutinasCanalRuntime(rutinasRuntime());
@@ -149,9 +194,13 @@
 TGestionCanalesCOM::~TGestionCanalesCOM()
 {
     establecerRutinasCanalRuntime(TRutinasCanalRuntime{});
-    TBloqueoCanal b;
-    callBackDLLS = nullptr;
-    canal = nullptr;
+    {
+        TBloqueoCanal b;
+        callBackDLLS = nullptr;
+        canal = nullptr;
+    }
+    // No frame is queued from here on: the readers still waiting leave before the queue is freed.
+    espera().soltar();
 }
 
 TGestionCanalesCOM* TGestionCanalesCOM::instancia()
@@ -243,7 +292,11 @@
     if (TBloqueoCanal::tomadoPorEsteHilo())
         return -1;
     try {
-        return AccesoDLL::closeConnection();
+        const int32_t r = AccesoDLL::closeConnection();
+        // The library delivers nothing after a close: a waiting reader would only run out its time.
+        if (r == 1)
+            espera().cortar();
+        return r;
     } catch (...) {
         return -1;
     }
@@ -274,14 +327,8 @@
         return true;
     if (ms <= 0 || TBloqueoCanal::tomadoPorEsteHilo())
         return false;
-    Espera& e = espera();
-    const auto plazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    std::unique_lock<std::mutex> l(e.m);
-    e.esperando.fetch_add(1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    const bool hay = e.cv.wait_until(l, plazo, [this] { return myBuffer.cuenta() > 0; });
-    e.esperando.fetch_sub(1, std::memory_order_relaxed);
-    return hay;
+    // False before the time is over when the connection ends meanwhile and no frame is queued.
+    return espera().esperar(ms, [this] { return myBuffer.cuenta() > 0; });
 }
 
 void TGestionCanalesCOM::borrarBuffer()
@@ -339,9 +386,12 @@
     return recibidas_;
 }
 
-// Library thread: only copies the frame or hands it on.
+// Library thread: only copies the frame or hands it on, and wakes the waiting readers. A null pointer with
+// size 0 is the library's word that the line went away (an empty frame has a valid pointer): it is handed
+// on like any other, and then the waits under way end.
 void TGestionCanalesCOM::alRecibir(const uint8_t* data, int32_t size)
 {
+    bool lineaPerdida = false;
     {
         TBloqueoCanal b;
         TGestionCanalesCOM* c = canal;
@@ -350,12 +400,18 @@
         if (size < 1 || (data[0] != 0x00 && data[0] != 0x06)) {
             if (c->callBackDLLS)
                 c->callBackDLLS(data, size);
-            return;
+            if (data)
+                return;
+            lineaPerdida = true;
+        } else {
+            c->myBuffer.agregar(data, size);
+            ++c->recibidas_;
         }
-        c->myBuffer.agregar(data, size);
-        ++c->recibidas_;
-    }
-    avisarEspera();
+    }
+    if (lineaPerdida)
+        espera().cortar();
+    else
+        espera().avisar();
 }
 
 } // namespace korvex
